The registry service's handle values follow a fixed layout, a slot index plus one in the low half and a generation in the high half. Today several functions work that layout out by hand with their own masks and offsets, and the two predefined root keys are likewise recognised separately when a handle is resolved and when it is closed. A change to either rule can easily miss a place. Please state each rule once and have the handle code rely on it, with the layout's limits checked at build time. Handle values and returned codes must stay exactly as they are.

A handle value packs two numbers: the slot's generation in the upper sixteen bits and its index plus one in the lower sixteen. That rule is written out three times in the present code. `slotOf` takes a value apart with a mask, a subtraction and a shift, `closeKey` repeats the mask and the subtraction to find the same index again, and `addHandle` builds the value with the opposite shift and addition. Each place has to get the plus-one right without help from the others.

The second repeated rule concerns the predefined keys. `resolve` compares the handle with `kHKeyLocalMachine` and with `kHKeyCurrentUser` in two separate blocks that differ only in the root they ask the store for. `closeKey` compares with the same two constants again, because closing a root does nothing and succeeds. The question of which handles are roots therefore has two answers that must be kept equal by hand.

The cause is that only half of the layout has a name. The shift is `kIndexBits`, but the matching mask is the literal `0xFFFF`, which appears twice in `slotOf` and once in `closeKey`, and `kMaxSlots` has the same number as a literal of its own. If someone changed `kIndexBits`, the code would still compile, and the masks would then disagree with the shift. Nothing in the present lines would point that out.

I want one function that splits a handle and one that builds it, side by side, right under the constants they depend on. `unpackHandle` returns a small `SlotRef` with a zero-based index and a generation, and `packHandle` does the reverse. Both can be free functions in the anonymous namespace, because they need only a `RegKey` and the constants. The class keeps its declaration, which matters because the layout is a private detail that no caller should have to know.

Giving the mask a name and changing nothing else would be a smaller step, but it would leave the subtraction of one in two functions and the addition in a third. The offset is the part that is easiest to forget, so it is the part I most want to keep in one spot. I still introduce `kIndexMask`, and `kMaxSlots` takes its value from it, since the number of slots follows directly from how many non-zero low halves exist.

Splitting in one place also lets me simplify the bounds check in `slotOf`. At present it tests for a low half of zero and then, separately, for an index past the table. The first test is redundant: the index is unsigned, so zero minus one wraps to 0xFFFFFFFF, and `addHandle` never lets the table grow beyond 0xFFFF slots. The comparison with `slots_.size()` therefore rejects that index without a special case.

The value 0x00020000 shows this. Under the present lines its masked low half is 0, so the first test is true and `slotOf` returns null. Under the new lines `unpackHandle` gives index 0xFFFFFFFF and generation 2, the index is not below the table size, and `slotOf` returns null again. The null handle, value 0, takes the same path with generation 0. The check still has to come before `slots_` is indexed, so I keep a comment that says so.

An ordinary value gives the same numbers as well. For 0x00020003 the present code computes index 2 and generation 2, and `unpackHandle` returns exactly those. If the table has at least three slots, the slot at index 2 is then examined as before. The test that rejects a free slot, even when its generation already matches, stays as it is, because that is a rule about the state of the table and not about the layout of the number.

In `addHandle` the expression that builds the result becomes a call to `packHandle` with the index and the slot's generation. The generation is a sixteen-bit number, and it widens to the 32-bit field of `SlotRef` before the shift, which is what the explicit conversion does today. Slot 2 in generation 1 still gives 0x00010003, so the example in the comment there remains correct.

For the roots I add `rootOf`, which returns the `RegistryRoot` a handle stands for, or an empty optional for any other handle. `resolve` passes the root it finds to `store_.rootKey`, and `closeKey` only asks whether there is one. A plain boolean would serve `closeKey`, but `resolve` would then have to compare again to learn which root it was, and the duplication would be back. The optional answers both questions, and its header needs including.

`closeKey` needs a slot it can modify, while `slotOf` is a const function and returns a pointer to a const `Slot`. I keep the present shape there: ask `slotOf` whether the handle is open, then take the index from `unpackHandle` and index the table. Casting the const away or computing the index from the pointer would avoid the second split, but each is harder to read than one more cheap call. The index is needed anyway, since it goes onto `freeSlots_`.

The step to the next generation belongs with the layout too, because its limit exists to keep handle values below the root keys. I move it into `nextGeneration`, together with the reason it returns to 1 and not to 0. Closing 0x7FFF0001 leaves slot 0 in generation 1 under the present lines, so the slot next gives 0x00010001. With `nextGeneration` the result is the same, and closing 0x00010001 still makes the slot's next value 0x00020001.

Because these helpers are constexpr, the layout can be checked when the file is built. I assert the two examples from the comments, that a zero low half lies past any table, and that the generation wraps to 1. The last slot in the last generation packs to 0x7FFFFFFF, which has to be below `kHKeyCurrentUser` at 0x80000001, the lower of the two roots. Today that bound is only a claim in a comment, and with the assertion a wrong constant stops the build.

No caller should notice any of this, since the handle values and the error codes are the same for every input. Tests through the public calls should pin that down: the first key opened in a fresh service gives 0x00010001, reopening after a close gives 0x00020001, and the old value then fails with `kErrorInvalidHandle`. A handle with a zero low half should fail the same way, and closing either root should succeed and leave it usable. Existing tests probably cover some of these cases, which I still have to check.

@@ -9,6 +9,7 @@
 #include "sim/registry/registry_service.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -25,10 +26,56 @@
 // A handle value is the slot's generation above its index plus one. Generations stay below
 // 0x8000 so no value reaches the predefined root keys (0x8000000x) or the two never-valid values.
 constexpr std::uint32_t kIndexBits = 16;
+constexpr std::uint32_t kIndexMask = (1u << kIndexBits) - 1;
 // The low half holds index plus one, so the last index is 0xFFFE and a low half of zero names no
 // slot.
-constexpr std::size_t kMaxSlots = 0xFFFF;
+constexpr std::size_t kMaxSlots = kIndexMask;
 constexpr std::uint16_t kMaxGeneration = 0x7FFF;
+
+// The two halves of a handle value, with the index counted from zero.
+struct SlotRef {
+    std::uint32_t index;
+    std::uint32_t generation;
+};
+
+// Splits a handle value: 0x00020003 means index 2 in generation 2. A low half of zero wraps the
+// index round to 0xFFFFFFFF, which lies past the end of any table.
+constexpr SlotRef unpackHandle(platform::RegKey handle) {
+    return SlotRef{(handle.value & kIndexMask) - 1, handle.value >> kIndexBits};
+}
+
+// The reverse of unpackHandle: index 2 in generation 1 gives 0x00010003.
+constexpr platform::RegKey packHandle(SlotRef ref) {
+    return platform::RegKey{(ref.generation << kIndexBits) | (ref.index + 1)};
+}
+
+// The generation a slot moves on to when its handle is closed. The count returns to 1, not 0, so
+// the upper half of a handle is never zero.
+constexpr std::uint16_t nextGeneration(std::uint16_t generation) {
+    return generation == kMaxGeneration ? 1 : static_cast<std::uint16_t>(generation + 1);
+}
+
+static_assert(packHandle(SlotRef{2, 1}).value == 0x00010003);
+static_assert(unpackHandle(platform::RegKey{0x00020003}).index == 2);
+static_assert(unpackHandle(platform::RegKey{0x00020003}).generation == 2);
+static_assert(unpackHandle(platform::RegKey{}).index >= kMaxSlots);
+static_assert(nextGeneration(1) == 2);
+static_assert(nextGeneration(kMaxGeneration) == 1);
+// The highest value the table can give, its last slot in the last generation, stays below both
+// root keys.
+static_assert(packHandle(SlotRef{kMaxSlots - 1, kMaxGeneration}).value <
+              platform::kHKeyCurrentUser.value);
+
+// The store's root that a predefined handle stands for, or nothing for any other handle.
+std::optional<RegistryRoot> rootOf(platform::RegKey handle) {
+    if (handle == platform::kHKeyLocalMachine) {
+        return RegistryRoot::kLocalMachine;
+    }
+    if (handle == platform::kHKeyCurrentUser) {
+        return RegistryRoot::kCurrentUser;
+    }
+    return std::nullopt;
+}
 
 // A null pointer reads as empty text, because building a view from null is undefined. A null
 // sub-key therefore opens the parent itself, and a null value name means the value with the empty
@@ -41,13 +88,12 @@
 
 RegistryService::RegistryService(RegistryStore& store) : store_(store) {}
 
-// Splits the value and checks both halves: 0x00020003 means index 2 in generation 2.
+// Null unless the handle's slot is in the table, taken, and still in the handle's generation.
 const RegistryService::Slot* RegistryService::slotOf(platform::RegKey handle) const {
-    const std::uint32_t index = (handle.value & 0xFFFF) - 1;
-    const std::uint32_t generation = handle.value >> kIndexBits;
-    // A low half of zero has wrapped index round to 0xFFFFFFFF. Both tests must come before slots_
-    // is indexed.
-    if ((handle.value & 0xFFFF) == 0 || index >= slots_.size()) {
+    const auto [index, generation] = unpackHandle(handle);
+    // Must come before slots_ is indexed. It also turns away a low half of zero, whose index has
+    // wrapped round to 0xFFFFFFFF.
+    if (index >= slots_.size()) {
         return nullptr;
     }
     const Slot& slot = slots_[index];
@@ -58,12 +104,8 @@
 
 // Roots bypass the table. On failure *key is left as it was.
 std::uint32_t RegistryService::resolve(platform::RegKey handle, RegistryStore::KeyId* key) const {
-    if (handle == platform::kHKeyLocalMachine) {
-        *key = store_.rootKey(RegistryRoot::kLocalMachine);
-        return kErrorSuccess;
-    }
-    if (handle == platform::kHKeyCurrentUser) {
-        *key = store_.rootKey(RegistryRoot::kCurrentUser);
+    if (const std::optional<RegistryRoot> root = rootOf(handle)) {
+        *key = store_.rootKey(*root);
         return kErrorSuccess;
     }
     const Slot* slot = slotOf(handle);
@@ -96,7 +138,7 @@
     Slot& slot = slots_[index];
     slot.key = key;
     ++openKeys_;
-    *result = platform::RegKey{(std::uint32_t{slot.generation} << kIndexBits) | (index + 1)};
+    *result = packHandle(SlotRef{index, slot.generation});
     return kErrorSuccess;
 }
 
@@ -210,7 +252,7 @@
 }
 
 std::uint32_t RegistryService::closeKey(platform::RegKey key) {
-    if (key == platform::kHKeyLocalMachine || key == platform::kHKeyCurrentUser) {
+    if (rootOf(key).has_value()) {
         return kErrorSuccess;
     }
     // Uses slotOf and not resolve, so that a handle whose key was deleted can still give its slot
@@ -218,14 +260,12 @@
     if (slotOf(key) == nullptr) {
         return kErrorInvalidHandle;
     }
-    const std::uint32_t index = (key.value & 0xFFFF) - 1;
+    const std::uint32_t index = unpackHandle(key).index;
     Slot& slot = slots_[index];
     slot.key = RegistryStore::kNoKey;
     // Moving the generation on makes the closed value stale at once: after 0x00010001 the slot
-    // next gives 0x00020001. The count returns to 1, not 0, so the upper half of a handle is never
-    // zero.
-    slot.generation =
-        slot.generation == kMaxGeneration ? 1 : static_cast<std::uint16_t>(slot.generation + 1);
+    // next gives 0x00020001.
+    slot.generation = nextGeneration(slot.generation);
     freeSlots_.push_back(static_cast<std::uint16_t>(index));
     --openKeys_;
     return kErrorSuccess;
